The data folder tests check a Start refused while velmora-cli holds the folder, but not the reverse: a command line run that arrives while the window is measuring. They check that a chosen folder is stored, but not that the next program start enters it, or stays put when nothing is stored or the stored folder is no longer a folder. Please cover both. Also check that a successful choice is announced once, that a failed one is not announced, and that the folder choice stays usable after a refused Start. A regression here could mix two runs' files.

The folder lock has two sides, and the present test exercises one of them. It starts velmora-cli, presses Start in the window and reads the refusal. Later the window runs in the same folder, but Stop follows at once, and the next command line run starts after the steps have wound down. That proves that the window frees the folder. It does not prove that the window holds it in the meantime.

That gap matters because a window that never took the lock would still pass those closing checks. Start would show no box, `acquisition_running()` would be true, and the command line run after Stop would find a free folder. Two runs in one folder would share the instrument's files, which is what the lock is meant to prevent.

The new case is therefore the mirror image: start a window run, then launch velmora-cli in the same folder while that run is alive. What to expect follows from the closing checks of the present test. There, exit code 2 or the words "in use by" in the output mean a refusal because of the lock. So I expect exit code 2 and those words, and I expect `acquisition_running()` to be true afterwards.

I leave the holder's name and process id out of that expectation. The window's run has an acquisition process of its own, and which process id and name the lock file then carries still has to be checked. Asserting a guess would make the test fail for a reason that has nothing to do with the refusal.

How the test waits for the refused process also matters. `waitForFinished` blocks without running the application's event loop, so the window would stop serving its own run for that time. I use `wait_until` on the process state instead, because it spins the event loop while it polls. For the run that follows a Stop, blocking is harmless and stays as it is.

The second gap is the remembered folder. The present loop reads the stored setting after a successful choice and compares it with the chosen path. Nothing calls `DataFolderChoice::enter_remembered`, which the program uses at its start. If that function read another key or ignored the value, the stored setting would still look right and the user would be back in the old folder.

One test can follow that through three states. With nothing stored, the call must leave the working directory alone. After choosing the folder A beneath the start directory and going back to the start directory, the call must succeed and `QDir::currentPath()` must end in /A. A window opened then must show that path in its label. I make no claim about the status returned when nothing is stored, because the declared contract speaks of the working directory in that case.

The third state is a stored folder that cannot be entered. Simply deleting A would leave a doubt, since an implementation might make the folder again. Putting a plain file at the same path removes the doubt, because no process can enter a file whatever its permissions are. The call must then fail, and the working directory must stay the start directory.

Paths need a little care in that test. The temporary directory may be reached through a symbolic link, and then its configured path differs from what the system reports. Reading `QDir::currentPath()` once after entering it and building A from that value keeps both sides of each comparison in the same form.

The loop over the two folder choices can say more as well. `DataFolderChoice` declares a `changed` signal that tells listeners that what they read from the old folder is stale. A `QSignalSpy` created just before `choose` should count 0 for the path beneath the plain file and 1 for the folder B. Under the present lines, a signal sent on the failed choice would go unnoticed as long as the label and the working directory stayed right.

The refusal message sends the user to the "Data folder…" button, so that control has to be usable right after the refusal. The present lines check that Start is enabled again but not the folder choice. The later calls to `choose` would not reveal a disabled widget, because they bypass the button.

With two tests opening a window, starting a run, stopping it and letting a command line run in, I move those steps into the fixture. The checks that the folder choice is disabled during the run and enabled after Stop move with them, so the new case gets them too. They contain fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to extend the existing long test further, but a failure in its first half would then hide the new case.

The box driver needs attention in that move. Today one driver lives from Start to the end of the test, so it would also close a box that appears during Stop. If it ended with the start step, such a box could block the test. I therefore give the stop step its own driver with one Return key.

The stored setting lives outside any test folder, so it must be cleared even when an assertion leaves a test early. The fixture clears it in `TearDown`, while the foreign lock test clears it at its beginning and would need a second line to clear it at the end. A small guard object that removes the key on construction and on destruction serves all of them. In the fixture it goes after the simulator folder, so the comment about that member being declared first stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window beside real velmora-cli processes in one data folder, and once against a
  * lock file that the test holds itself. The fixture enters a simulated instrument's folder and
- * calibrates it through the command line; the test then starts a long run there and drives the
- * window's Start, Stop and folder choice against it. The working directory is the data folder and
+ * calibrates it through the command line; its tests then let a command line run or the window hold
+ * the folder, and drive the window's Start, Stop and folder choice. The last test follows a chosen
+ * folder into the next start of the program. The working directory is the data folder and
  * is shared by the whole test process, so a child must be started while the wanted folder is
  * current. Blocking boxes are answered by a BoxDriver, which has to exist before the click that
  * opens them.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,19 @@
     QFile f(folder + "/logged_data/" + names.front());
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) - 1 : 0;
 }
+
+// No data folder is remembered when a test begins, nor after it. The chosen folder is stored
+// outside the test folder, so it would otherwise carry over into later tests.
+class NoRememberedFolder {
+public:
+    NoRememberedFolder() { forget(); }
+    ~NoRememberedFolder() { forget(); }
+    NoRememberedFolder(const NoRememberedFolder&) = delete;
+    NoRememberedFolder& operator=(const NoRememberedFolder&) = delete;
+
+private:
+    static void forget() { QSettings("Velmora", "Velmora SW").remove(DataFolderChoice::kKey); }
+};
 
 class WindowBesideACliRun : public ::testing::Test {
 protected:
@@ -84,16 +99,55 @@
             run->waitForFinished(60000);
         }
         window.reset();
-        // The chosen folder is stored outside the test folder, so it would otherwise carry over
-        // into later tests.
-        QSettings("Velmora", "Velmora SW").remove(DataFolderChoice::kKey);
+    }
+
+    void open_window() {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        choice = window->findChild<DataFolderChoice*>("dataFolderChoice");
+        ASSERT_TRUE(choice);
+    }
+    // Presses Start with the source chosen before; the run must begin without any box.
+    void start_window_run() {
+        // The key is there so that an unexpected box gets closed and reported instead of blocking
+        // the click for good. The message reads seen[0] only when the assertion fails, so it needs
+        // no entry on success.
+        BoxDriver no_boxes({Qt::Key_Return});
+        window->ui.pButton_Start->click();
+        ASSERT_TRUE(no_boxes.seen.empty()) << no_boxes.seen[0].text.toStdString();
+        ASSERT_TRUE(window->acquisition_running());
+        EXPECT_FALSE(choice->isEnabled()) << "held while the window runs";
+    }
+    void stop_window_run() {
+        // Closes a box that comes with the run's end, so that it cannot block the steps.
+        BoxDriver boxes({Qt::Key_Return});
+        window->ui.pButton_Stop->click();
+        // Stop returns before the steps have wound down, so the folder choice is checked only
+        // after they have.
+        ASSERT_TRUE(wait_until([&] { return !window->steps_running(); }, 30000));
+        EXPECT_TRUE(choice->isEnabled());
+    }
+    // A command line run of one second in the working directory; the caller owns it.
+    QProcess* short_cli_run() const {
+        return cli({"acquire", "--source", "multiscan", "--port", port, "--speed", "x",
+                    "--duration", "1"});
+    }
+    void expect_cli_run_let_in() {
+        std::unique_ptr<QProcess> next(short_cli_run());
+        ASSERT_TRUE(next->waitForFinished(120000));
+        const QByteArray out = next->readAll();
+        // Other exit codes are accepted here; only a refusal because of the lock fails the test.
+        EXPECT_NE(next->exitCode(), 2) << out.constData();
+        EXPECT_FALSE(out.contains("in use by")) << out.constData();
     }
 
     // Declared first and so destroyed last, after the window and the run that depend on it.
     SimFolder instrument;
+    NoRememberedFolder forgotten;
     QString port;
     std::unique_ptr<QProcess> run;
     std::unique_ptr<MainWindow> window;
+    DataFolderChoice* choice = nullptr; // the window's, once it is open
 };
 
 // While a velmora-cli measurement holds the folder, the window's Start says who holds it and
@@ -108,11 +162,8 @@
     ASSERT_TRUE(wait_until([&] { return rows_of_multiscan(folder) >= 2; }))
         << run->readAll().constData();
 
-    window = std::make_unique<MainWindow>();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     MainWindowLayout& ui = window->ui;
-    auto* choice = window->findChild<DataFolderChoice*>("dataFolderChoice");
-    ASSERT_TRUE(choice);
     auto* label = choice->findChild<QLabel*>("label_DataFolder");
     EXPECT_EQ(label->text(), "Data folder: " + folder);
 
@@ -134,6 +185,7 @@
     }
     EXPECT_FALSE(window->acquisition_running());
     EXPECT_TRUE(ui.pButton_Start->isEnabled());
+    EXPECT_TRUE(choice->isEnabled()) << "the box sends the user to this button";
     const int before = rows_of_multiscan(folder);
     // Asks for two more rows, as one may already have been on its way during the refusal: from 5
     // rows it waits for 7.
@@ -151,8 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString was = QDir::currentPath();
+        QSignalSpy changed(choice, &DataFolderChoice::changed);
         const Status chosen = choice->choose(c.folder);
         ASSERT_EQ(bool(chosen), c.chosen) << chosen.error();
+        EXPECT_EQ(changed.count(), c.chosen ? 1 : 0) << "announced only when it is another one";
         const QString now = c.chosen ? c.folder : was;
         EXPECT_EQ(QDir::currentPath(), now);
         EXPECT_EQ(label->text(), "Data folder: " + now);
@@ -178,33 +232,34 @@
     ui.cBox_Source->setCurrentIndex(int(SourceType::serial));
     EXPECT_EQ(ui.cBox_Speed->count(), 5) << "the first folder's calibration";
     ui.cBox_Source->setCurrentIndex(int(SourceType::multiscan));
-    // The key is there so that an unexpected box gets closed and reported instead of blocking the
-    // click for good. The message reads seen[0] only when the assertion fails, so it needs no
-    // entry on success.
-    BoxDriver no_boxes({Qt::Key_Return});
-    ui.pButton_Start->click();
-    ASSERT_TRUE(no_boxes.seen.empty()) << no_boxes.seen[0].text.toStdString();
-    ASSERT_TRUE(window->acquisition_running());
-    EXPECT_FALSE(choice->isEnabled()) << "held while the window runs";
-    ui.pButton_Stop->click();
-    // Stop returns before the steps have wound down, so the folder choice is checked only after
-    // they have.
-    ASSERT_TRUE(wait_until([&] { return !window->steps_running(); }, 30000));
-    EXPECT_TRUE(choice->isEnabled());
-
-    std::unique_ptr<QProcess> next(cli(
-        {"acquire", "--source", "multiscan", "--port", port, "--speed", "x", "--duration", "1"}));
-    ASSERT_TRUE(next->waitForFinished(120000));
-    const QByteArray out = next->readAll();
-    // Other exit codes are accepted here; only a refusal because of the lock fails the test.
-    EXPECT_NE(next->exitCode(), 2) << out.constData();
-    EXPECT_FALSE(out.contains("in use by")) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(start_window_run());
+    ASSERT_NO_FATAL_FAILURE(stop_window_run());
+    expect_cli_run_let_in();
+}
+
+// The other way round: while the window measures, a velmora-cli run in its folder is refused
+// and the window's run goes on; after Stop the command line is let in.
+TEST_F(WindowBesideACliRun, ACliRunIsRefusedWhileTheWindowHoldsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    window->ui.cBox_Source->setCurrentIndex(int(SourceType::multiscan));
+    ASSERT_NO_FATAL_FAILURE(start_window_run());
+
+    run.reset(short_cli_run());
+    // Waits in the event loop, not in waitForFinished, so that the window keeps serving its run.
+    ASSERT_TRUE(wait_until([&] { return run->state() == QProcess::NotRunning; }));
+    const QByteArray out = run->readAll();
+    EXPECT_EQ(run->exitCode(), 2) << out.constData();
+    EXPECT_TRUE(out.contains("in use by")) << out.constData();
+    EXPECT_TRUE(window->acquisition_running()) << "the window's run goes on";
+
+    ASSERT_NO_FATAL_FAILURE(stop_window_run());
+    expect_cli_run_let_in();
 }
 
 // Whoever writes the lock file chooses the holder's text: the window shows it as the plain
 // text it is, without control bytes, and no longer than a name and a host need.
 TEST(WindowBesideAForeignLock, TheHoldersTextIsShownAsPlainText) {
-    QSettings("Velmora", "Velmora SW").remove(DataFolderChoice::kKey);
+    NoRememberedFolder forgotten;
     TempWorkingDir dir;
     ASSERT_TRUE(QDir().mkpath("Velmora"));
     const std::string markup = "<h1 style=\"color:red\">Owned</h1><img src=\"/tmp/x.png\">";
@@ -235,4 +290,39 @@
     EXPECT_FALSE(window.acquisition_running());
 }
 
+// The next start of the program enters the folder chosen last; with none chosen, or with one
+// that is no folder any more, it stays where it was started.
+TEST(RememberedDataFolder, IsEnteredAtTheNextStart) {
+    NoRememberedFolder forgotten;
+    TempWorkingDir dir;
+    // Read back from the system, which may resolve symbolic links in the temporary path.
+    const QString started_in = QDir::currentPath();
+    DataFolderChoice::enter_remembered();
+    EXPECT_EQ(QDir::currentPath(), started_in) << "no folder is remembered yet";
+
+    const QString folder = started_in + "/A";
+    {
+        DataFolderChoice choice;
+        const Status chosen = choice.choose(folder);
+        ASSERT_TRUE(chosen) << chosen.error();
+    }
+    ASSERT_TRUE(QDir::setCurrent(started_in));
+    const Status entered = DataFolderChoice::enter_remembered();
+    ASSERT_TRUE(entered) << entered.error();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    {
+        MainWindow window;
+        auto* label = window.findChild<QLabel*>("label_DataFolder");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "Data folder: " + folder);
+    }
+
+    // A plain file in the folder's place can be neither entered nor made into a folder.
+    ASSERT_TRUE(QDir::setCurrent(started_in));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    std::ofstream(folder.toStdString()) << "a file\n";
+    EXPECT_FALSE(DataFolderChoice::enter_remembered());
+    EXPECT_EQ(QDir::currentPath(), started_in);
+}
+
 } // namespace
